When a host name cannot be resolved, the user gets only a mapped socket error code. The text from getaddrinfo, the errno behind a system failure and the time spent waiting are all lost, so a dead name server looks much like a local resource shortage. Record in the system log why a resolution failed, when the wait for a name timed out or was aborted, when a lookup could not be started, and when an answer arrived too late to be used. Answers that arrive in time should be traceable at debug priority with their duration. Returned addresses and error codes stay as they are.

Every failure in this resolver ends as one integer in nError. Finished passes the getaddrinfo result and errno through MapResolveError and then drops both. That is enough for the connection code, which only has to know that there is no address, but it is thin for anyone trying to find out why mail stopped arriving. The mapping probably folds several native results into one code, and the original result cannot be recovered afterwards.

The two ENOBUFS exits are worse in this respect. One is taken when the state's signal has no descriptor, the other when std::thread throws std::system_error. Both set kSockENOBUFS, and the exception is caught without a name, so its text is discarded. A process that has run out of descriptors and one that has reached its thread limit therefore report the same thing.

The third gap is time. When WaitFor returns anything but kSockNoError, the caller leaves with that code, and the detached thread later stores its answer in a state that nobody reads. Whether the name server answered just after the time-out or much later is exactly what decides if a longer time-out would help, and today that fact disappears when the state is freed.

I want the messages in the system log, through syslog. It belongs to the same C library as getaddrinfo and poll, needs no set-up before the first call, and may be called from several threads, which matters because one message comes from the lookup thread. Writing to std::clog would be as easy, but a program started from a desktop often has no terminal to show it. A logging callback in the constructor would be more flexible, but it would change the interface that the socket class uses, which is more than this need justifies.

Finished is the right home for the failure message, because the numeric path and the name path both go through it. It gains the host as a parameter, since a message without the host is of little use when several accounts are checked. The errno value needs care here, because syslog may change errno. Finished already receives errno as an int by value, so the copy is made before any logging starts. On the lookup thread nErrno is likewise saved before anything else runs, and the new message there comes after that.

For the text I use gai_strerror, except when the result is EAI_SYSTEM. In that case gai_strerror only says that there was a system error, and the useful part is errno, so OutcomeText takes the message from std::system_category. As an example, suppose the lookup of mail.example.org returns EAI_SYSTEM with errno EMFILE. Today the caller gets whatever code MapResolveError gives and nothing else is kept. With the new lines the caller gets the same code, and the log also holds a warning that names mail.example.org, the system's text for EMFILE (on Linux "Too many open files"), the getaddrinfo result and the socket error.

Recognising a late answer needs one more fact in the shared state. The caller sets bAbandoned under the mutex when it gives up, and the thread reads it under the same mutex while it stores its result. I considered having the thread compare the elapsed time with the time-out instead, but that would miss an abort and would be wrong near the boundary. A use count on the shared pointer would be no better, because the caller still holds its share for a moment after a normal collection.

There is a small race that I accept. The answer may be stored after WaitFor has timed out but before the caller takes the mutex. The thread then sees bAbandoned as false and logs nothing, while the caller still logs the time-out. The log then lacks the late line for an answer that came at practically the same moment as the time-out. The returned error does not depend on this flag, so the race affects only the log. In the other order, the caller writes its message while it holds the mutex, so the time-out line always precedes the line about the late answer.

The start time also goes into CLookupState, so the caller and the thread measure from the same point. It is taken when the state is constructed, just after the deadline, so a logged time-out can read a millisecond or so below the configured value. Take a time-out of 10000 ms and a server that answers after 14000 ms. Today the caller gets kSockETIMEDOUT and nothing more is known. With the new lines the caller gets the same code, the log says that the lookup timed out after about 10000 ms, and roughly four seconds later it says that a late answer was dropped after about 14000 ms, with its outcome.

The priorities should reflect how much attention a message deserves. Failures, time-outs and lookups that cannot start are warnings. An abort is only informational, because ISocket describes it as something for a program that is closing, and so is a late answer, because its time-out has already been reported. An answer that comes in time is logged at debug priority with its duration. When that answer is itself a failure, the warning from Finished follows it, so the duration of a failed lookup is also available at debug priority. Host names do end up in the system log, which someone who reads or shares those logs should know.

Logging must not endanger what the resolver promises. The thread writes its message after it has released the mutex and raised the signal, so it cannot delay a waiting caller. The caller writes its own messages after its wait has ended, which adds a local write to the time it takes. A stalled log daemon could lengthen that, but I consider this acceptable for one short line. Host names are passed as arguments to a fixed format, so a percent sign in a configured name has no effect. On the normal path the debug message is written before the list is taken out of the state, so the state still owns the list if building the text throws.

The existing tests call Resolve and check the list and nError, and those results must stay as they are for failures, time-outs and aborts. A useful additional test would let an injected lookup finish after the caller has timed out and check that nError is still kSockETIMEDOUT and that the thread ends cleanly under a thread sanitizer. Another would return EAI_SYSTEM with a chosen errno and check that the mapped code still follows that errno now that logging happens. The wording of the messages is better checked by reading the log than pinned by a test.

@@ -8,8 +8,10 @@
 #include "platform/posix/CHostResolver.h"
 
 #include <poll.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <string>
@@ -35,14 +37,47 @@
 
 CHostResolver::AddressList NoAddresses() { return {nullptr, ::freeaddrinfo}; }
 
-// The list of a finished getaddrinfo call, or none with nError set.
-CHostResolver::AddressList Finished(int nResult, int nErrno, addrinfo* pList, int& nError) {
+long long ElapsedMs(CDeadline::Clock::time_point start) {
+    const auto elapsed = CDeadline::Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What getaddrinfo itself reported, which the SocketErrorCode no longer tells. nErrno is errno
+// right after the call; only EAI_SYSTEM refers to it.
+std::string OutcomeText(int nResult, int nErrno) {
+    if (nResult == 0) return "no error";
+    if (nResult == EAI_SYSTEM) return std::system_category().message(nErrno);
+    return ::gai_strerror(nResult);
+}
+
+// Logs why the caller stopped waiting; nWait is the SocketErrorCode its wait ended with.
+void LogGivenUp(const std::string& strHost, int nWait, long long nElapsedMs) {
+    if (nWait == kSockECONNABORTED) {
+        // Asked for by the program itself, so no warning.
+        ::syslog(LOG_INFO, "Lookup of %s aborted after %lld ms", strHost.c_str(), nElapsedMs);
+    } else if (nWait == kSockETIMEDOUT) {
+        ::syslog(LOG_WARNING, "Lookup of %s timed out after %lld ms", strHost.c_str(), nElapsedMs);
+    } else {
+        ::syslog(LOG_WARNING, "Lookup of %s given up after %lld ms: socket error %d",
+                 strHost.c_str(), nElapsedMs, nWait);
+    }
+}
+
+// The list of a finished getaddrinfo call, or none with nError set and the cause logged. nErrno is
+// a copy taken right after the call, as logging may change errno.
+CHostResolver::AddressList Finished(const std::string& strHost, int nResult, int nErrno,
+                                    addrinfo* pList, int& nError) {
     CHostResolver::AddressList pAddresses(pList, ::freeaddrinfo);
     if (nResult != 0) {
         nError = MapResolveError(nResult, nErrno);
+        ::syslog(LOG_WARNING, "Resolving %s failed: %s (getaddrinfo result %d, socket error %d)",
+                 strHost.c_str(), OutcomeText(nResult, nErrno).c_str(), nResult, nError);
         return NoAddresses();
     }
-    if (!pAddresses) nError = kSockHOST_NOT_FOUND;
+    if (!pAddresses) {
+        nError = kSockHOST_NOT_FOUND;
+        ::syslog(LOG_WARNING, "Resolving %s gave no addresses", strHost.c_str());
+    }
     return pAddresses;
 }
 
@@ -54,6 +89,10 @@
     int nResult = 0;
     int nErrno = 0;
     addrinfo* pList = nullptr;  // untrusted: the name server's answer
+    // Set by the caller when it stops waiting, so the thread can log that its answer came late.
+    bool bAbandoned = false;
+    // Both sides measure the logged durations from here.
+    const CDeadline::Clock::time_point start = CDeadline::Clock::now();
     // Raised by the lookup thread once the answer is in: its descriptor
     // turns readable, so the caller polls it beside the abort signal.
     CAbortSignal finished;
@@ -79,7 +118,7 @@
     const addrinfo hints = StreamHints(AI_NUMERICHOST);
     addrinfo* pList = nullptr;
     const int nResult = ::getaddrinfo(strHost.c_str(), strService.c_str(), &hints, &pList);
-    if (nResult != EAI_NONAME) return Finished(nResult, errno, pList, nError);
+    if (nResult != EAI_NONAME) return Finished(strHost, nResult, errno, pList, nError);
     return LookUpName(strHost, strService, abort, nError);
 }
 
@@ -91,6 +130,8 @@
     const CDeadline deadline(m_timeout);
     auto pState = std::make_shared<CLookupState>();
     if (pState->finished.Descriptor() < 0) {
+        ::syslog(LOG_WARNING, "Lookup of %s not started: no descriptor to wait on",
+                 strHost.c_str());
         nError = kSockENOBUFS;
         return NoAddresses();
     }
@@ -104,25 +145,42 @@
             // errno belongs to this thread, so it is saved for the caller at once, before a later
             // call can change it.
             const int nErrno = errno;
-            const std::lock_guard<std::mutex> lock(pState->mutex);
-            pState->nResult = nResult;
-            pState->nErrno = nErrno;
-            pState->pList = pList;
-            pState->finished.Raise();
+            bool bAbandoned = false;
+            {
+                const std::lock_guard<std::mutex> lock(pState->mutex);
+                pState->nResult = nResult;
+                pState->nErrno = nErrno;
+                pState->pList = pList;
+                bAbandoned = pState->bAbandoned;
+                pState->finished.Raise();
+            }
+            // Logged outside the lock, so a waiting caller is never held up by it.
+            if (bAbandoned) {
+                ::syslog(LOG_INFO, "Late answer for %s dropped after %lld ms: %s", strHost.c_str(),
+                         ElapsedMs(pState->start), OutcomeText(nResult, nErrno).c_str());
+            }
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        ::syslog(LOG_WARNING, "Lookup of %s not started: no thread: %s", strHost.c_str(),
+                 error.what());
         nError = kSockENOBUFS;
         return NoAddresses();
     }
     const int nWait = abort.WaitFor(pState->finished.Descriptor(), POLLIN, deadline);
     if (nWait != kSockNoError) {
+        // Logged under the lock, so this line precedes the thread's one about a late answer.
+        const std::lock_guard<std::mutex> lock(pState->mutex);
+        pState->bAbandoned = true;
+        LogGivenUp(strHost, nWait, ElapsedMs(pState->start));
         nError = nWait;
         return NoAddresses();
     }
     const std::lock_guard<std::mutex> lock(pState->mutex);
+    ::syslog(LOG_DEBUG, "Lookup of %s answered after %lld ms: %s", strHost.c_str(),
+             ElapsedMs(pState->start), OutcomeText(pState->nResult, pState->nErrno).c_str());
     // Leaves null in the state, so its destructor does not free the list the caller now owns.
     addrinfo* pList = std::exchange(pState->pList, nullptr);
-    return Finished(pState->nResult, pState->nErrno, pList, nError);
+    return Finished(strHost, pState->nResult, pState->nErrno, pList, nError);
 }
 
 }  // namespace pelwick
